The address completion tests check that typing a percent sign, an underscore, a backslash or a quote finds nothing when no stored address contains it. They do not check the opposite case, so a search that gave up on such text would still pass. Add coverage showing that typed underscores, percent signs, backslashes and apostrophes find senders that contain them, that an underscore also finds a recipient, and that near misses stay out.

The loop over `hostile` texts runs `SearchAddresses` with "%", "_", a backslash, a quoted SQL fragment, a double quote and a mix of wildcards, and expects an empty list each time. The comment above it says these characters are matched only as literal characters and that the searches are empty because no stored address contains them. That proves only half of the rule. An implementation that returned nothing whenever the text held a wildcard would pass the loop, yet a user typing `first_last` would get no completion for an address spelled that way.

I want the other half pinned down with stored data that really contains the characters. Adding such rows to the existing test is the obvious alternative, but it works against what that test states: its `hostile` searches are empty because nothing matches, and it ends by counting exactly 5 messages in the inbox. A separate test with its own rows keeps both expectations simple. I also extend the comment above the loop so that a reader who sees only empty results there knows where the matching searches are checked.

Each wildcard gets a near miss beside the real match. `first_last@example.com` sits next to `firstXlast@example.com`, and `to_team@example.com` next to `toXteam@example.com`, because an unescaped underscore in a LIKE pattern accepts any single character. The sender name "50% Off" sits next to "500 Offers", because an unescaped percent sign in "50% off" would accept the extra zero. The backslash and the apostrophe each appear in one sender name. A backslash is a common escape character for LIKE, so it is easy to get wrong when the text is escaped.

For example, the text "_" is expected to give an empty list in the present loop. In the new test it must give `first_last@example.com` followed by `to_team@example.com`. The text "50% off" must give just `deals@example.com`, whereas a pattern with a live wildcard would also bring in `offers@example.com`. I compare whole lists in order. That is safe because no search here matches more than one sender, and senders are offered before recipients, so the order among several senders, which I do not want to fix, plays no part.

I leave backslashes and quotes out of the recipient lists. Those lists are stored as JSON, where both characters are written in escaped form, so a recipient match there would raise a separate question about how the stored text is compared. An underscore is written in JSON as it stands, so it is the fair case for recipients. I expect the new checks to hold with the program as it is, since the comment already promises literal matching, but the search's SQL probably deserves a look if one fails. Each case carries a `SCOPED_TRACE` with its text, so a failure names the search that went wrong. No production code has to change.

@@ -91,7 +91,8 @@
   EXPECT_EQ(Addresses(found), (std::vector<std::string>{"zed@x", "zed-ok@x"}));
 
   // LIKE wildcards, backslashes and quotes are matched only as literal characters; no stored
-  // address contains them, so each search is empty.
+  // address contains them, so each search is empty. The searches that do match are in
+  // TypedWildcardsFindTheEntriesThatContainThem.
   for (const char* hostile : {"%", "_", "\\", "'; DROP TABLE messages; --", "\"", "%_%\\%"}) {
     SCOPED_TRACE(hostile);
     auto result = repo_->SearchAddresses(ctx_, hostile, 1'000'000);
@@ -103,5 +104,38 @@
   EXPECT_EQ(repo_->CountByFolder(ctx_, inbox_).value_or(-1), 5);
 }
 
+// The other half of literal matching: text with a wildcard, a backslash or an apostrophe still
+// finds the entries that contain it. The "X" addresses and "500 Offers" are near misses that only
+// an unescaped LIKE pattern would return.
+TEST_F(AddressCompletionTest, TypedWildcardsFindTheEntriesThatContainThem) {
+  Mail(1, "Reports", "first_last@example.com",
+       R"([{"name":"Team","address":"to_team@example.com"}])");
+  Mail(2, "Reports", "firstXlast@example.com",
+       R"([{"name":"Team","address":"toXteam@example.com"}])");
+  Mail(3, "50% Off", "deals@example.com");
+  Mail(4, "500 Offers", "offers@example.com");
+  Mail(5, R"(OFFICE\printer)", "printer@example.com");
+  Mail(6, "Chef's Table", "table@example.com");
+
+  struct Case {
+    std::string text;
+    std::vector<std::string> expected;  // at most one sender, then recipients
+  };
+  const Case cases[] = {
+      {"_", {"first_last@example.com", "to_team@example.com"}},
+      {"first_last", {"first_last@example.com"}},
+      {"to_team", {"to_team@example.com"}},
+      {"%", {"deals@example.com"}},
+      {"50% off", {"deals@example.com"}},
+      {"\\", {"printer@example.com"}},
+      {R"(office\p)", {"printer@example.com"}},
+      {"f's t", {"table@example.com"}},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Addresses(Complete(text, 10)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace nimbra::testing
